When a sprite test fails on a sampled pixel, there is no way to see what the test drew. Let KRW_TEST_FRAMES name an existing folder in which each test keeps its last frame as an upright PNG named after the test. Without it, drawing stays unchanged.

Frame() makes one forced Draw call on the engine core and returns. The drawn scene stays in the offscreen framebuffer, and tests read it only as single pixels or counts of differing pixels. A failed sample therefore gives a few channel values, but not whether the sprite was shifted, flipped or missing. Since the tests draw offscreen, there is no window to look at either.

Frame() is the right place because these tests draw through it, so no test has to change. An environment variable keeps the output optional and needs no new member or parameter. Saving only failed tests would need a hook after the test body, and a failed check normally comes after the frame is drawn. Overwriting one file per test is simpler: it ends up holding the last frame, which is probably the one the checks sampled. Numbering the frames would need a counter and could fill the folder for tests that draw many.

The framebuffer returns rows bottom-up, while EncodePng writes them in the order given, so the rows have to be reversed. For a 1280 x 720 scene, row 719 of the image goes first and row 0 last. I take the size from GetSceneSize() so that a test which changes the resolution still saves its whole scene. Names of parameterised tests contain slashes, which would point into subfolders that do not exist. A test Draws/3 in suite Pictures/Blend therefore becomes Pictures_Blend.Draws_3.png.

With the variable unset or empty, Frame() returns right after the draw, as it does now. With KRW_TEST_FRAMES=/tmp/frames, the same call also writes the PNG there. If the folder is missing or read-only, the stream goes bad and the test fails with the file name, because someone who asked for pictures should not have to guess why none appeared. A check by hand should use a picture whose top and bottom differ, to confirm that the file is upright.

@@ -21,7 +21,9 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -145,6 +147,24 @@
 {
     // As the main loop draws: world transforms and camera matrices first.
     _engine.Harness().Core().Draw(true);
+
+    // KRW_TEST_FRAMES names an existing folder that keeps the last frame of each test as a PNG.
+    const char* folder = std::getenv("KRW_TEST_FRAMES");
+    if (!folder || !*folder)
+        return;
+    const CoreMath::Vector2<int> size = Render().GetSceneSize();
+    const GL::Image2D image = Render().GetFrameBuffer()->read({0, 0, size.x, size.y});
+    std::vector<uint8_t> pixels;
+    // The image's rows are bottom-up, those of a PNG top-down.
+    for (int y = size.y - 1; y >= 0; --y)
+        pixels.insert(pixels.end(), image.PixelAt(0, y), image.PixelAt(0, y) + size_t(size.x) * 4);
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+    file << EncodePng(size.x, size.y, 4, pixels.data()) << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << name << " in KRW_TEST_FRAMES";
 }
 
 Rgba SpriteScene::At(int x, int y)
